appendJsonString() and wellFormedText() go through a text one UTF-16 unit at a time, even when it is ordinary ASCII that needs no escape and no replacement. The ledger's keys pass through both, and its save time is a figure we measure.

Please give both functions a quick way through stretches of text that need no special treatment, taking several units in one step. The result must stay the same for any text: the same escapes, the same UTF-8 bytes, the same U+FFFD replacements. It has to work on little-endian and big-endian machines alike.

The loop in appendJsonString() reads one char16_t per pass and compares it with 0x20 and 0x80, then with '"' and the backslash. For a plain letter all four comparisons end the same way, and the work starts again for the next letter. wellFormedText() has the same shape: it fetches one QChar, asks isSurrogate(), and continues when the answer is no. Neither loop uses the fact that neighbouring units are usually of the same sort.

This matters because of who calls these functions. The ledger passes its keys through wellFormedText() and writes them with appendJsonString(), and the header justifies the hand-written writer by its speed over those keys. I expect most keys to be plain ASCII, so the common case is the one that is worth shortening.

The step I want is four units at once, because four UTF-16 units fill a quint64 exactly. loadUnits() copies them with std::memcpy, which avoids both an alignment requirement and an aliasing problem. One test on the word then decides for all four. If it passes, the loop moves on by four; if it fails, the existing code handles one unit as it does today.

I considered vector intrinsics, which would take eight or more units per step. They would need a variant per processor and a fallback beside them, which is a lot for a file this small. Plain 64-bit arithmetic works everywhere the app builds, and four units already replace a series of branches with a single one. I also want to keep the existing loops instead of adding a separate scanning pass, since a second pass would read every text twice.

For appendJsonString() a word is plain when each unit lies from 0x20 to 0x7f and is neither '"' nor a backslash. arePlain() first rejects any unit with a bit in 0xff80. After that each 16-bit lane is at most 0x7f, so small additions cannot carry into the neighbouring lane. Adding 0x60 sets bit 0x80 exactly when the unit is at least 0x20. XOR with the quote gives zero only for a quote, and adding 0x7f sets bit 0x80 for every other value. The backslash works the same way.

For wellFormedText() the question is different: only surrogates matter, so text in Cyrillic or Japanese should also go through quickly. A unit is a surrogate when its top five bits are those of 0xd800. haveSurrogate() masks with 0xf800 and XORs with 0xd800, which leaves zero for a surrogate. The low eleven bits of each lane are clear by then, so a shift right by one stays inside the lane, and adding 0x7fff sets the lane's top bit for anything but zero.

Both tests give exact answers, not estimates. A false "plain" would put a raw quote or control character into the JSON, and a missed surrogate would leave ill-formed text in memory. Since the boundaries are easy to get wrong by one, I make the tests constexpr and state the boundary values in static_asserts: 0x1f, 0x20, 0x7f and 0x80 on one side, 0xd7ff, 0xd800, 0xdfff and 0xe000 on the other. The build then refuses a wrong mask.

Writing the four bytes needs one thought about byte order. The lanes hold one output byte each, with a zero byte between them. Folding the word by 8 and then by 16 bits packs them into a quint32 while keeping their order within the number. As the load and the store both use the machine's own order, the first unit ends up as the first byte on a little-endian machine and on a big-endian one. No swap and no conditional code is needed.

The room set aside is not affected. longestPerUnit gives six bytes for each unit, so four units have 24 bytes, and the plain path writes four of them. It advances the output pointer by what it wrote, just like the other writers. The read is the side that needs a guard: the word may be loaded only while n - i is at least 4, otherwise memcpy would run past the end of the view.

Take the nine-unit text ride-0042. Today the loop makes nine passes. With the word step, the pass at position 0 takes "ride", the pass at position 4 takes "-004", and the last "2" goes through the single-unit code because only one unit remains. That is three passes, and the output is the same quoted string of eleven bytes.

Now take a"bcdef, seven units with a quote at position 1. The word at position 0 contains the quote, so "a" is written singly. The word at position 1 starts with the quote and fails too, so the quote gets its backslash from the existing branch. At position 2 the word is "bcde" and goes out whole, and "f" follows alone. The four passes produce what seven produce today. The cost is visible here as well: units just before a special one are tested twice.

Text made mostly of non-ASCII characters pays for that failed test on every unit in appendJsonString(). The first check in arePlain() normally ends it early, so the extra work is a load, a mask and a branch. I accept that, but the gain and this cost should both be measured with ledger_save_10k_ms and a non-ASCII text before anyone quotes a figure.

In wellFormedText() the view for loadUnits() is made from text anew on each pass. This matters because replacing a lone surrogate can detach the string and move its characters, so a pointer kept from before the loop could go stale. Converting a QString to a QStringView does not detach, so a well-formed text is still returned without a copy. A skipped word holds no surrogate at all, so the step can never pass over half of a pair; any word that touches one falls back to single units.

Tests should compare the output for texts of zero to nine units, so that lengths around four and eight are covered. A quote, a backslash, U+001F, U+007F, U+0080 and U+FEFF should each be placed at every position within a word. For wellFormedText() I would move a lone surrogate and a valid pair across the word boundary in the same way. The expected strings are the ones today's code gives, since nothing about the result changes.

@@ -3,10 +3,14 @@
  * the worst case, lets the small writers advance a raw pointer through that room, and cuts the
  * array to what was written. The writers check no bounds, so they depend on the room set aside per
  * unit. jsonString() wraps this for a single string, while wellFormedText() makes the same
- * lone-surrogate replacement in UTF-16 text.
+ * lone-surrogate replacement in UTF-16 text. Both loops try four units at a time first and fall
+ * back to single units where one of the four needs more than a copy; the result is the same either
+ * way.
  */
 #include "core/jsonstring.h"
 
+#include <cstring>
+
 namespace velotta {
 
 namespace {
@@ -15,6 +19,52 @@
 
 // The longest form of one UTF-16 unit: "\u00XX" (six bytes); a pair needs four for two units.
 constexpr qsizetype longestPerUnit = 6;
+
+// Four UTF-16 units are tested together in one 64-bit word, each in a 16-bit lane of its own.
+constexpr qsizetype unitsPerWord = 4;
+
+constexpr quint64 inEachLane(char16_t value) {
+    return value * Q_UINT64_C(0x0001000100010001);
+}
+
+// Reads text[i] to text[i + 3], which must exist. Which lane holds which unit depends on the
+// machine's byte order; the tests below treat the lanes alike, so it makes no difference to them.
+quint64 loadUnits(QStringView text, qsizetype i) {
+    quint64 units = 0;
+    std::memcpy(&units, text.utf16() + i, sizeof(units));
+    return units;
+}
+
+// Whether each of the four units is written as the one byte it is: U+0020 to U+007F without '"'
+// and '\\'.
+constexpr bool arePlain(quint64 units) {
+    if ((units & inEachLane(0xff80)) != 0) {
+        return false;
+    }
+    // Each lane is at most 0x7f here, so no sum carries into the next one. Bit 0x80 of a sum is
+    // set where the lane passes that test.
+    const quint64 notControl = units + inEachLane(0x60);
+    const quint64 notQuote = (units ^ inEachLane(u'"')) + inEachLane(0x7f);
+    const quint64 notBackslash = (units ^ inEachLane(u'\\')) + inEachLane(0x7f);
+    const quint64 passed = inEachLane(0x80);
+    return (notControl & notQuote & notBackslash & passed) == passed;
+}
+
+static_assert(arePlain(inEachLane(0x20)) && arePlain(inEachLane(0x7f)));
+static_assert(!arePlain(inEachLane(0x1f)) && !arePlain(inEachLane(0x80)));
+static_assert(!arePlain(inEachLane(u'"')) && !arePlain(inEachLane(u'\\')));
+
+// Whether any of the four units is a surrogate, high or low.
+constexpr bool haveSurrogate(quint64 units) {
+    // Zero in the lane of a surrogate. The low eleven bits of each lane are clear, so the shift
+    // below moves nothing into the next lane and leaves the top bit free for the sum.
+    const quint64 difference = (units & inEachLane(0xf800)) ^ inEachLane(0xd800);
+    const quint64 passed = inEachLane(0x8000);
+    return (((difference >> 1) + inEachLane(0x7fff)) & passed) != passed;
+}
+
+static_assert(haveSurrogate(inEachLane(0xd800)) && haveSurrogate(inEachLane(0xdfff)));
+static_assert(!haveSurrogate(inEachLane(0xd7ff)) && !haveSurrogate(inEachLane(0xe000)));
 
 char* writeEscape(char* out, char16_t unit) {
     *out++ = '\\';
@@ -30,6 +80,15 @@
     *out++ = '\\';
     *out++ = letter;
     return out;
+}
+
+// units must have passed arePlain(). Drops the zero byte of each lane and writes the four others.
+// Load and store use the same byte order, so the first unit becomes the first byte on any machine.
+char* writePlainUnits(char* out, quint64 units) {
+    units = (units | (units >> 8)) & Q_UINT64_C(0x0000ffff0000ffff);
+    const quint32 bytes = quint32(units | (units >> 16));
+    std::memcpy(out, &bytes, sizeof(bytes));
+    return out + sizeof(bytes);
 }
 
 // cp must be at least 0x80, as there is no one-byte form here; the caller writes ASCII itself.
@@ -65,6 +124,16 @@
     char* p = begin;
     *p++ = '"';
     for (qsizetype i = 0; i < n; ++i) {
+        if (n - i >= unitsPerWord) {
+            const quint64 units = loadUnits(text, i);
+            if (arePlain(units)) {
+                p = writePlainUnits(p, units);
+                // The for loop adds the last one.
+                i += unitsPerWord - 1;
+                continue;
+            }
+        }
+        // One of the next four needs more than a copy, or fewer than four are left.
         const char16_t unit = text[i].unicode();
         if (unit >= 0x20 && unit < 0x80) {
             if (unit == u'"' || unit == u'\\') {
@@ -116,6 +185,12 @@
 QString wellFormedText(QString text) {
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
+        // The view is made anew each time, as the write below may move the characters.
+        if (n - i >= unitsPerWord && !haveSurrogate(loadUnits(text, i))) {
+            // The for loop adds the last one.
+            i += unitsPerWord - 1;
+            continue;
+        }
         const QChar unit = text.at(i);
         if (!unit.isSurrogate()) {
             continue;
